RemovesOnlyThoseOfEndedRuns ignores whether its links, its held lock and its target folder were really set up. The case for a lock file that is a link can therefore pass without any link. Setup that fails should stop the test at the failing step, so that a pass means the situation existed.

The case "a lock file that is a link" calls `QFile::link` and discards the result. If the link is not made, the folder holds no `running.lock`, and `RemoveEndedWorkFolders` leaves a folder without a lock file alone. The case expects `false` for removal, so it passes although it has tested the wrong thing. A link to a missing or empty file would probably be kept too, again for a reason other than being a link.

The other setup steps fail less quietly but misleadingly. If `flock` fails, the folder looks like that of an ended run, and the test blames the removal instead of the lock. The link to `tonvale-target` and the `mkdir` before it are also unchecked. In addition, an `ASSERT_` inside `c.make` returns only from the function that contains it, so the loop carries on to the next case with a half-made folder.

I assert each result where it is produced, and wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. In the loop it also prints `c.what`, so the message names the case. Checking only at the end would not do, because a kept folder looks the same whatever the reason for keeping it. For the linked case I also require `QFileInfo(lock).size()` to be above zero. That call follows the link, so it shows that the link leads to a lock file with content.

Take `tonvale-linked` when `QFile::link` returns false: today the case accepts the kept folder, while with the assertion the test stops there. When `flock` returns -1, today the test goes on to the removal, and afterwards it stops at the lock. With working setup, every expectation about removal stays as it is. I record `fd` in `heldLocks` only once it is known to be valid. An early stop may leave that descriptor open until the test program exits, which is harmless because each run uses fresh temporary folders.

@@ -72,8 +72,9 @@
          [&](const QString& f) {
              EndedRun(f);
              const int fd = open(QFile::encodeName(f + QStringLiteral("/running.lock")).constData(), O_RDONLY);
-             flock(fd, LOCK_EX);
+             ASSERT_GE(fd, 0);
              heldLocks.push_back(fd);
+             ASSERT_EQ(flock(fd, LOCK_EX), 0);
          },
          false},
         {"a run's still making its lock file", QStringLiteral("tonvale-making"),
@@ -82,7 +83,10 @@
          [](const QString& f) { WriteFile(f + QStringLiteral("/temp.mid"), "MThd"); }, false},
         {"a lock file that is a link", QStringLiteral("tonvale-linked"),
          [&](const QString& f) {
-             QFile::link(elsewhere.filePath(QStringLiteral("running.lock")), f + QStringLiteral("/running.lock"));
+             const QString lock = f + QStringLiteral("/running.lock");
+             ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("running.lock")), lock));
+             // It leads to a written lock file: only its being a link keeps the folder.
+             ASSERT_GT(QFileInfo(lock).size(), 0);
          },
          false},
         {"another name: a test's folder", QStringLiteral("tonvale-engine-Ab3xY9"), EndedRun, false},
@@ -100,13 +104,15 @@
     }
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir(parent.path()).mkdir(c.name));
-        c.make(parent.filePath(c.name));
+        // A case that was not made as it says would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(parent.filePath(c.name))) << c.what;
     }
     // Not folders: a link to an ended run's folder, and a plain file.
-    QDir(elsewhere.path()).mkdir(QStringLiteral("tonvale-target"));
-    EndedRun(elsewhere.filePath(QStringLiteral("tonvale-target")));
-    QFile::link(elsewhere.filePath(QStringLiteral("tonvale-target")), parent.filePath(QStringLiteral("tonvale-symlnk")));
-    WriteFile(parent.filePath(QStringLiteral("tonvale-plainf")), "x");
+    const QString target = elsewhere.filePath(QStringLiteral("tonvale-target"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_NO_FATAL_FAILURE(EndedRun(target));
+    ASSERT_TRUE(QFile::link(target, parent.filePath(QStringLiteral("tonvale-symlnk"))));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(parent.filePath(QStringLiteral("tonvale-plainf")), "x"));
 
     int expectedRemoved = 0;
     for (const Case& c : cases) expectedRemoved += c.removed;
